The cloud texture from CloudTex shows puffs with straight cut edges. The middle puff is still fairly bright in the top row, and all three puffs still have light in the bottom row, where the part that the clouds read has already ended. In the sky this would look like sliced clouds. Each puff should fade to black within the rows that the clouds read, and the bottom row should be black. The puffs may become flatter for this, but their centres, widths and peak brightness should stay as they are, and so should the texture's size.

CloudTex paints three overlapping discs into a texture of 256 by 64 texels and keeps the brightest value at each texel. Its only notion of a region is horizontal: columns from 145 on are black, because the clouds read 0.566 of u. The header also gives a vertical limit, v 0 to 0.246 measured on a 256-texel scale, which is just under 63 rows. The lambda has no counterpart for that limit, so nothing relates the discs to the rows that are actually read.

The cause is in the disc parameters. The first puff is centred on row 34 with radius 34, so it would need to run down to row 68. The second is centred on row 28 with radius 38, so it would start at row -10 and end at row 66. The third is centred on row 36 with radius 28 and ends at row 64. Disc only reaches 0 at its full radius, so wherever the texture or the region stops earlier, the falloff is cut in the middle and leaves a straight edge.

Two texels show this. At (80, 0) only the second puff contributes: dy is -28, the falloff is 1 - 784/1444, about 0.457, and the grey value is 116 in the very first row. At (40, 63) only the first puff contributes: dy is 29, the falloff is 1 - 841/1156, about 0.272, and the value is 69 in a row that should already be black. The third puff leaves a fainter 17 at (115, 63).

Horizontally there is nothing to mend. The puffs reach from column 6 to 74, from 42 to 118 and from 87 to 143, all inside the 145 columns. That rules out simply shrinking the radii until the circles fit, because the puffs would also become narrower and overlap less. Multiplying the result by a fade near the top and bottom rows would hide the cut, but it would darken a band across the whole cloud instead of giving each puff its own rounded edge. I prefer to flatten each puff into an ellipse, which keeps its width and its centre.

The vertical radius can be derived instead of typed in. It is the smallest of the puff's radius, the distance from its centre up to row 0, and the distance down to row 63, the first row past the region. That gives 29, 28 and 27 for the three puffs. A small helper, Puff, does this and stretches dy by r / ry before it calls Disc, so the falloff itself stays in one place. On a puff's centre row dy is 0, so that puff contributes exactly what it does today, including the peak of 255 at its centre.

With that, (80, 0) gives a scaled dy of -38 against a radius of 38, so Disc returns 0 and the texel is black. The row below it comes out at 17, which is the soft edge I want. At (40, 63) the scaled dy is 34 against a radius of 34, again 0, while (40, 62) drops from 82 to 17. Texels between the centre and the edge get darker as well: (80, 10) goes from 197 to 149. That is the price of fitting the same falloff into fewer rows.

I also put both limits of the region into named constants and test them together at the top of the lambda. The puffs are already 0 in row 63, so the row test changes no texel on its own, but it states the vertical limit in the same way as the horizontal one. The helper needs the row count too, and a shared constant keeps the two uses in agreement. The arithmetic needs only std::fmin, which comes from the same header as the std::fmax already used here.

A test should pin down that rows 0 and 63 are black across their full width, that the centres (40, 34), (80, 28) and (115, 36) are still 255, and that the texture is still 256 by 64. The data set, the race benchmark and the effects picture tests all load this texture, so their cloud pixels will change slightly. If any of them compares against stored pixel values, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the sky file and paints the cloud and effects textures procedurally through
  * BuildTex, which asks a lambda for each texel's colour. Disc is the shared radial falloff that
- * the textures shape into cloud puffs, smoke frames and flare cells. Channel and Grey turn float
- * intensities into clamped bytes.
+ * the textures shape into cloud puffs, smoke frames and flare cells. Puff flattens a cloud puff to
+ * fit the rows that the clouds read, so that its edge fades out instead of being cut. Channel and
+ * Grey turn float intensities into clamped bytes.
  */
 #include "tools/effect_files.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The region of the cloud texture that the clouds read, in texels: 0.566 of u and 0.246 of v, both
+// measured on a scale of 256 texels. The texture is 64 rows high, so its last row lies outside.
+constexpr int CLOUD_COLUMNS = 145;
+constexpr int CLOUD_ROWS = 63;
+
 // Clamps before the cast so that values out of range saturate rather than wrap: 300 gives 255, and
 // -4 gives 0.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(v < 0.0f ? 0 : v > 255.0f ? 255 : v); }
@@ -24,6 +30,17 @@
   // quickly.
   const float d = std::sqrt(dx * dx + dy * dy) / r;
   return d >= 1.0f ? 0.0f : 1.0f - d * d;
+}
+
+// The falloff at texel (x, y) of a cloud puff centred on (cx, cy) that reaches r texels to each
+// side. Its height is reduced where a full disc would cross the top or bottom of the cloud region.
+float Puff(int x, int y, float cx, float cy, float r) {
+  // The vertical radius ends at row 0 or at the first row past the region, whichever is nearer.
+  const float ry = std::fmin(r, std::fmin(cy, static_cast<float>(CLOUD_ROWS) - cy));
+  const float dx = static_cast<float>(x) - cx;
+  // Stretching dy by r / ry turns the ellipse back into a disc of radius r.
+  const float dy = (static_cast<float>(y) - cy) * r / ry;
+  return Disc(dx, dy, r);
 }
 
 Rgb Grey(float v) { return Rgb{Channel(v), Channel(v), Channel(v)}; }
@@ -43,13 +60,13 @@
 
 Bytes CloudTex() {
   return BuildTex(256, 64, [](int x, int y) {
-    // 145 of 256 columns is the 0.566 of u that the clouds read, so everything to the right of it
-    // stays black.
-    if (x >= 145) return Rgb{0, 0, 0};
-    // Three overlapping puffs across the cloud's region.
-    float v = Disc(static_cast<float>(x - 40), static_cast<float>(y - 34), 34.0f);
-    v = std::fmax(v, Disc(static_cast<float>(x - 80), static_cast<float>(y - 28), 38.0f));
-    v = std::fmax(v, Disc(static_cast<float>(x - 115), static_cast<float>(y - 36), 28.0f));
+    // Everything to the right of the region that the clouds read, or below it, stays black.
+    if (x >= CLOUD_COLUMNS || y >= CLOUD_ROWS) return Rgb{0, 0, 0};
+    // Three overlapping puffs across the cloud's region. Their full widths fit into its columns, so
+    // only their heights are reduced.
+    float v = Puff(x, y, 40.0f, 34.0f, 34.0f);
+    v = std::fmax(v, Puff(x, y, 80.0f, 28.0f, 38.0f));
+    v = std::fmax(v, Puff(x, y, 115.0f, 36.0f, 28.0f));
     return Grey(255.0f * v);
   });
 }
